The main table of word-move tests runs each case with the sentence between two neighbours. The start of the whole text and its last terminator are therefore left out, although index arithmetic is most likely to go wrong there. The checks after a move also read the cursor from the editor's state, not from the screen.

Please run each table case with the sentence first, in the middle and last, and check the neighbours' rows too. Check the cursor's screen cell after word moves, including a move back across a row end, and cover more moves to a sentence's edges.

The table-driven test builds one text per case, `{"before ", c.sentence, "after "}`, and types a single `KeyBytes::CtrlRight` to reach the middle sentence before the keys of the case. The sentence under test therefore has a neighbour on both sides in every run. The table never moves a word in the sentence that opens the text or in the one that closes it.

Those two places matter because a word move works inside one sentence of a shared buffer. In the first sentence there is no earlier sentence to step back into, and in the last one the sentence's terminator is also the last position of the text. The field `charsAfter` is documented as 0 there, so an off-by-one in the bookkeeping can pass in the middle and fail at the end. The separate last-sentence test covers only two moves, both to the sentence's end.

The second gap is the cursor. After a move the table checks `curSentence` and `curOffset`, which are the editor's own record, and nothing compares them with the cell where the cursor stands on the screen. If the editor updated its record but left the hardware cursor at the positioning target, these assertions would still hold. The fixture already offers `cursorColumn()` and `cursorRow()`, so reading the cell needs no new support.

I make the place a loop inside the table test instead of adding a `place` field to `WordCase`. The expected sentence and offset do not depend on where the sentence stands, so a field would only repeat each case three times with the same numbers. The loop inserts the sentence into the two neighbours at index 0, 1 or 2, does the same with the expected result, and types one Ctrl+Right per preceding sentence. Place 1 gives the text, the storage order `{2, 1, 0}` and the keys that the test uses today, so the present coverage stays.

Take the case "cat to the end", which expects "the sees a dog cat" and offset 18. Today it runs once, reads window row 2 and compares `curOffset` with 18. With the loop it runs three times. At place 0 no Ctrl+Right is typed and the cursor must be at column 19 of row 1. At place 2 two of them are typed, and the cursor must be at column 19 of row 3, on the last terminator of the text.

For the cursor I want one helper, `expectCursorAt`, because the same four comparisons are needed in several tests. It keeps the checks of `curSentence` and `curOffset` and adds the column and the row. The column is `offset % RowWidth + 1`, and the row is the sentence's first row plus `offset / RowWidth`. The first row comes from `Editor::sentenceRow`, which the fixture provides for this purpose. The formula holds only while the text fits the window, since a taller text is shown from a later layout row, so the comment on the helper says so. The texts used here are a few rows at most.

A failure inside a helper is reported at the helper's line, which says little about the caller. I therefore put a trace in it with the sentence and the offset it expects. The table loop gets a trace with the case's name and the place, because the name alone would no longer tell which of the three runs failed.

The window check today covers the middle row, while the neighbours are compared only as stored sentences. A redraw that overwrote a neighbouring row would go unnoticed. I compare rows 1 to 3 with the three expected sentences. The window capitalises each first letter, so the expression that subtracts 32 moves into `shownSentence`, together with its warning that the first letter must be an unaccented small one. Both neighbours begin with such a letter, and so do the results of the table.

I also add four cases whose moves touch an edge of the sentence. With the final blank, "the" goes to the terminator after five Rights, which choose 4, 8, 13, 15 and 19, so the result is "cat sees a dog the " with the cursor at 19. Without that blank, "dog" goes to the very start and leaves the cursor at 0, "the" goes before "dog" and leaves it at 15, and "the" goes to the end and leaves it at 18. These values follow the rules the existing cases state for backward moves, forward moves and moves to the end. At places 0 and 2 these moves also touch the edges of the whole text.

The row-end test is the one place where a sentence has words on two rows, so the row part of the formula matters most there. It has no neighbour below, so nothing would show if the second row spilled over. I add "next " as a second sentence and expect it on row 3 after the move. The same test only moves a word backwards, so I then move defgh to the end again. Three Rights choose the run of x at 6, abc at 43 and the terminator at 47, and the text must return to what it was at the start.

That second move gives the helper its most useful input. The cursor at offset 47 must be at column 8 of row 2, since 47 is one full row of 40 plus 7. The first window row then holds 36 letters, a blank and abc, which is exactly 40 cells, so the second row begins with the blank before defgh. A check of `curOffset` alone could not show whether the cursor is on the right row.

In the last-sentence test and in the test that asks for a word, I replace the bare offset comparison with the helper, which still makes that comparison. The second of these is worth the extra check because the editor has just left a prompt on the message line, and the cursor must be back at column 4 or 20 of row 1. All of this assumes that the editor treats a word move the same way wherever the sentence stands, which is probably so given the existing last-sentence test. Running the suite still has to confirm it.

@@ -20,6 +20,24 @@
 // The words start at offsets 0, 4, 8, 13 and 15, the final blank is at 18 and the terminator at
 // 19. The key counts and cursor offsets below are read off these numbers.
 const std::string CatSentence = "the cat sees a dog ";
+
+constexpr int RowWidth = 40;  // columns of the text window
+
+// The window capitalises a sentence's first letter while the stored sentence keeps it small.
+// Subtracting 32 works only for a sentence that starts with an unaccented small letter.
+std::string shownSentence(const std::string& sentence) {
+  return shown(std::string(1, static_cast<char>(sentence[0] - 32)) + sentence.substr(1));
+}
+
+// The cursor stands on this offset of this sentence, in the editor's state and on the screen alike.
+// Only for texts that fit the window, so that layout rows and window rows are the same.
+void expectCursorAt(const Editor& e, int sentence, int offset) {
+  SCOPED_TRACE(::testing::Message() << "cursor on offset " << offset << " of sentence " << sentence);
+  EXPECT_EQ(e.state().curSentence, sentence);
+  EXPECT_EQ(e.state().curOffset, offset);
+  EXPECT_EQ(e.cursorColumn(), offset % RowWidth + 1);
+  EXPECT_EQ(e.cursorRow(), Editor::sentenceRow(e.sentences(), sentence) + offset / RowWidth);
+}
 
 struct WordCase {
   const char* what;
@@ -67,21 +85,35 @@
       // The blank that followed the moved word goes with it to the end.
       {"cat to the end", "the cat sees a dog",
        repeat(KeyBytes::Right, 4) + CtrlD + repeat(KeyBytes::Right, 4) + KeyBytes::Enter, "the sees a dog cat", 18},
+      // More moves from one edge of the sentence or to the other.
+      {"the first word to the terminator", CatSentence, CtrlD + repeat(KeyBytes::Right, 5) + KeyBytes::Enter,
+       "cat sees a dog the ", 19},
+      {"the last word to the start", "the cat sees a dog",
+       repeat(KeyBytes::Right, 15) + CtrlD + repeat(KeyBytes::Left, 4) + KeyBytes::Enter, "dog the cat sees a", 0},
+      {"the first word before the last", "the cat sees a dog", CtrlD + repeat(KeyBytes::Right, 4) + KeyBytes::Enter,
+       "cat sees a the dog", 15},
+      {"the first word to the end", "the cat sees a dog", CtrlD + repeat(KeyBytes::Right, 5) + KeyBytes::Enter,
+       "cat sees a dog the", 18},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Editor e({"before ", c.sentence, "after "}, {2, 1, 0});
-    // Ctrl+Right takes the cursor from the first sentence to the middle one. The neighbours on
-    // both sides must come out unchanged.
-    e.type(KeyBytes::CtrlRight + c.keys);
-    EXPECT_EQ(e.sentences(), (Texts{"before ", c.result, "after "}));
-    EXPECT_EQ(e.state().curSentence, 1);
-    EXPECT_EQ(e.state().curOffset, c.offset);
-    // The window capitalises the first letter while the stored sentence keeps it small.
-    // Subtracting 32 works only because each result starts with an unaccented small letter.
-    EXPECT_EQ(e.windowRow(2), shown(std::string(1, static_cast<char>(c.result[0] - 32)) + c.result.substr(1)));
-    EXPECT_EQ(e.messageLine(), blanks(66));
-    EXPECT_EQ(e.p.utf8(45, 16, 23), "Curseur fin phrase suiv");
+    // The sentence stands first, then between its neighbours, then last, so that the moves also
+    // meet the start of the whole text and its last terminator.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", place " << place);
+      Texts texts = {"before ", "after "};
+      Texts results = texts;
+      texts.insert(texts.begin() + place, c.sentence);
+      results.insert(results.begin() + place, c.result);
+      Editor e(texts, {2, 1, 0});
+      // Each Ctrl+Right takes the cursor to the start of the next sentence. The neighbours must
+      // come out unchanged.
+      e.type(repeat(KeyBytes::CtrlRight, place) + c.keys);
+      EXPECT_EQ(e.sentences(), results);
+      expectCursorAt(e, place, c.offset);
+      for (int row = 1; row <= 3; ++row) EXPECT_EQ(e.windowRow(row), shownSentence(results[row - 1])) << row;
+      EXPECT_EQ(e.messageLine(), blanks(66));
+      EXPECT_EQ(e.p.utf8(45, 16, 23), "Curseur fin phrase suiv");
+    }
   }
 }
 
@@ -89,12 +121,12 @@
   Editor e({"one ", "the cat sees a dog"});
   e.type(KeyBytes::CtrlRight + repeat(KeyBytes::Right, 15) + CtrlD + KeyBytes::Right + KeyBytes::Enter);
   EXPECT_EQ(e.sentences()[1], "the cat sees a dog");
-  EXPECT_EQ(e.state().curOffset, 17);  // a move to the end leaves the cursor on the word's last letter
+  expectCursorAt(e, 1, 17);  // a move to the end leaves the cursor on the word's last letter
   // Twelve Lefts from 17 end at 5, inside cat. Four Rights then choose sees, a, dog and the
   // terminator.
   e.type(repeat(KeyBytes::Left, 12) + CtrlD + repeat(KeyBytes::Right, 4) + KeyBytes::Enter);
   EXPECT_EQ(e.sentences()[1], "the sees a dog cat");
-  EXPECT_EQ(e.state().curOffset, 18);
+  expectCursorAt(e, 1, 18);
 }
 
 TEST(EditorWords, PositioningShowsItsPromptLegendAndTheMarkedWord) {
@@ -128,7 +160,7 @@
     e.type(KeyBytes::Up);  // any key, an extended one taken whole
     EXPECT_EQ(e.messageLine(), blanks(66));
     EXPECT_EQ(e.sentences(), (Texts{CatSentence, "next "}));
-    EXPECT_EQ(e.state().curOffset, offset);
+    expectCursorAt(e, 0, offset);
     const int charsAfter = e.state().charsAfter;
     e.type(KeyBytes::Right);  // the editor's own loop reads keys again
     EXPECT_EQ(e.state().charsAfter, charsAfter - 1);
@@ -157,7 +189,7 @@
 
 TEST(EditorWords, AWordMovedAcrossARowEndKeepsTheSentenceWhole) {
   const std::string sentence = std::string(36, 'x') + " abc defgh ";  // defgh crosses into row 2
-  Editor e({sentence});
+  Editor e({sentence, "next "});
   // Offset 42 is the "e" of defgh, which starts at 41. The first Left chooses abc and the second
   // the run of x.
   e.type(repeat(KeyBytes::Right, 42) + CtrlD + KeyBytes::Left + KeyBytes::Left + KeyBytes::Enter);
@@ -166,6 +198,16 @@
   // open row 2.
   EXPECT_EQ(e.windowRow(1), shown("Defgh " + std::string(34, 'x')));
   EXPECT_EQ(e.windowRow(2), shown("xx abc"));
+  EXPECT_EQ(e.windowRow(3), shownSentence("next "));
+  expectCursorAt(e, 0, 0);
+  // Back again: three Rights choose the run of x at 6, abc at 43 and the terminator at 47.
+  e.type(CtrlD + repeat(KeyBytes::Right, 3) + KeyBytes::Enter);
+  EXPECT_EQ(e.sentences(), (Texts{sentence, "next "}));
+  // The run, a blank and abc fill row 1 exactly, so row 2 opens with the blank before defgh.
+  EXPECT_EQ(e.windowRow(1), shown("X" + std::string(35, 'x') + " abc"));
+  EXPECT_EQ(e.windowRow(2), shown(" defgh"));
+  EXPECT_EQ(e.windowRow(3), shownSentence("next "));
+  expectCursorAt(e, 0, 47);  // column 8 of row 2
 }
 
 }  // namespace
